Looking up packages by UID fails when the list gets very long. QueryArtShow and ShowRelDetail put the whole list into one statement. The database refuses a prepared statement with more than 65535 values, so a list of 40000 UIDs returns an error and no packages. Both lookups should accept lists beyond that limit and return the rows of every package found. A package named more than once in a long list should still have its rows returned once. Row order across a very long list does not matter. Lists of up to 32768 UIDs should behave as they do today.

Both lookups by UID take a list from the caller and turn it into one statement. QueryArtShow passes show_uids whole to pool.QueryBatched. ShowRelDetail writes db::InList(query.show_uids.size()) after kDetailOfAnyLinkSql and binds the list with db::AppendInList. Neither looks at the length beyond testing for an empty list, so the longest list that works is whatever one statement can hold.

That limit is lower than it looks. MariaDB accepts at most 65535 placeholders in a prepared statement. InList does not write one placeholder per UID: above 4 values it rounds the list up to the next power of two, so that lists of many lengths share a few statement texts. The usable maximum is therefore 32768 UIDs, because 32769 UIDs already round up to 65536 placeholders, which is one more than the server takes.

Take a call to QueryArtShow with 40000 distinct UIDs. Today the list becomes 65536 placeholders, the server refuses to prepare the statement, and the function logs kFindErr and returns the error. ShowRelDetail with the same list fails in the same way under kDetailFindErr. The service's package operations return the results of both functions directly, so the caller receives a failure even though every single UID is valid.

The remedy is to read a long list in consecutive parts and join the rows. I set the size of a part, kMaxListedUids, to 32768. That is the longest list whose rounded length still fits, and it leaves room for the application UID that ShowRelDetail binds after the list: 32768 plus 1 is 32769 values. With 40000 UIDs the first part holds 32768 and the second holds 7232, which InList rounds up to 8192 placeholders.

A smaller part, say 1000 UIDs, would also work, but it would change calls that succeed today. A list of 5000 UIDs would become five statements, with five round trips and five separate moments of reading. With 32768 as the limit, a list of that length or shorter takes the early return in ReadInParts and runs exactly the one statement it runs now, so only lists that fail at present take the new path.

Joining the parts is not plain concatenation, because of repeats. IN only asks whether a value is in the list, so a UID that occurs twice in one statement gives its rows once. If the same UID stands at position 0 and again at position 39999, it falls into both parts, and both statements return its rows. Without a correction the caller would get that package twice, which no list gives within one statement.

The obvious correction is to drop repeated UIDs before splitting, but comparing strings in C++ is not how the table compares them. The tables use a case-insensitive collation, so "ABC" and "abc" find the same row while std::string holds them to be different. Reproducing the collation here would be fragile, above all for text beyond ASCII. I would rather decide from the rows that come back, because the server has already applied its own comparison to them.

Each returned row carries the ShowUID as it is stored. A part that finds a package returns all of the rows that the statement has for it, since the UID list is the only thing that differs from part to part. So a row in a later part can be dropped when its ShowUID was already returned by an earlier part. That holds however the caller spelled the UID, because the stored text is the same in both results.

One detail matters here: a package may have several rows within one part, one for each link. If I added its ShowUID to the set while walking over the part, the second link would be mistaken for a repeat and lost. AppendNewPackages therefore appends the whole part first, testing only against packages of earlier parts, and adds the UIDs of the appended rows afterwards. A package with two links, named in both parts, ends up with two rows, not four and not one.

ReadInParts takes the reading of one part as a callable, because the two functions differ there. QueryArtShow still goes through QueryBatched with kStatusOfPackages, so its calls keep sharing statements with concurrent ones. ShowRelDetail still builds its own text and appends kOfApplicationSql when apply_id is set, now in each part, so the filter applies to the whole list. The test for an empty list moves into the helper, and an empty list still returns an empty vector without a statement.

I also considered putting the split into the batcher or into InList. InList only produces text for one statement, so it has no means of running two. The batcher would cover QueryArtShow alone, as ShowRelDetail reads through ReadList and never reaches it. QueryArtShowStatement stays as it is, because the package lock builds its own query from it inside a transaction and expects one statement text for the count it passes.

Failures stay simple. The callable logs its own failure with the message that the function uses today, and ReadInParts returns that error at once without reading the remaining parts. A failed call is thus logged once and never returns half a list. The parts run one after the other on the same CallPool, so the call's deadline covers all of them together. Running them in parallel would take several connections for one call, which I do not want.

Two properties of long lists deserve mention. The parts are read at different moments, so a link changed in between may be seen by one part and not by another; one statement would have seen a single state, but for these lengths that statement cannot run. Rows also come out part by part, so there is no overall order by UID. The limit on how much a query may read probably applies to each part separately, and I expect the size check on the encoded reply still bounds the total, which has to be checked.

A test should store one package with two live links and a second package, then ask QueryArtShow for 40000 UIDs with the first package at both ends of the list, the later time in upper case, and the second package near the end. It should expect exactly three rows. The same list with an apply_id pins the filter in ShowRelDetail. A list of exactly 32768 UIDs should run one statement, and one of 32769 should run two.

@@ -1,9 +1,14 @@
 // The package store's writes and lookups: creation with its number, updates,
 // removal, and the reads of packages by UID, name or application. Each
 // statement is written whole under its name, beside the function that runs it.
+// A list of UIDs too long for one statement is read in parts.
 #include "dao/art_show.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <unordered_set>
 
 #include "dao/logged.h"
 #include "dao/record_mapping.h"
@@ -37,7 +42,8 @@
 
 // QueryArtShow joins only live links (the condition belongs to the join, so
 // packages without one still appear); ShowRelDetail joins every link row.
-// Each is followed by the "(?,...)" list of UIDs.
+// Each is followed by the "(?,...)" list of UIDs; both functions list at most
+// kMaxListedUids in one statement.
 //
 // QueryArtShow's calls are batched (db/batcher.h): its rows come in the
 // order of the two show_uid indexes, named so that a call's rows come out of
@@ -55,6 +61,12 @@
 // After the list, ShowRelDetail's link of one application.
 constexpr std::string_view kOfApplicationSql = " AND  b.apply_uid = ? ";
 
+// The most UIDs a read lists in one statement. The server takes at most 65535
+// values in a prepared statement, and db::InList writes a list at the next
+// power of two: this is the longest list that fits, and it leaves room for
+// the application's UID after it.
+constexpr std::size_t kMaxListedUids = 32768;
+
 // The single number of a count statement.
 std::int64_t CountOf(const db::Rows& rows) { return rows.Empty() ? 0 : db::ToInt64(rows.At(0, 0)); }
 
@@ -63,6 +75,40 @@
   auto rows = pool.Query(sql, params);
   if (!rows) return Logged(err, rows.error());
   return ReadAll<model::ArtShowRes>(*rows);
+}
+
+// Appends the rows of `part` to `out`, leaving out those of packages in
+// `found`; the packages appended are then added to `found`. They are added
+// only after the whole part, as a package has one row per link.
+void AppendNewPackages(std::vector<model::ArtShowRes>& out, std::vector<model::ArtShowRes>& part,
+                       std::unordered_set<std::string>& found) {
+  const std::size_t first = out.size();
+  for (auto& row : part) {
+    if (!found.contains(row.ShowUID)) out.push_back(std::move(row));
+  }
+  for (std::size_t i = first; i < out.size(); ++i) found.insert(out[i].ShowUID);
+}
+
+// The packages of `uids`, at most kMaxListedUids per statement, one part of
+// the list after the other; `read` reads (and logs the failure of) one part.
+// An empty list reads nothing, and the first failure ends the read.
+//
+// Two parts may find the same package: its UID is repeated, or written in
+// another way that the table compares as equal. Each part returns all rows
+// of the packages it finds, so those an earlier part found are left out, as
+// a single statement would return them once.
+template <class ReadPart>
+Result<std::vector<model::ArtShowRes>> ReadInParts(std::span<const std::string> uids, ReadPart read) {
+  if (uids.empty()) return std::vector<model::ArtShowRes>{};
+  if (uids.size() <= kMaxListedUids) return read(uids);
+  std::vector<model::ArtShowRes> out;
+  std::unordered_set<std::string> found;
+  for (std::size_t first = 0; first < uids.size(); first += kMaxListedUids) {
+    auto part = read(uids.subspan(first, std::min(kMaxListedUids, uids.size() - first)));
+    if (!part) return Fail(part.error());
+    AppendNewPackages(out, *part, found);
+  }
+  return out;
 }
 
 // Package numbers: every package of the artist created in a year, removed
@@ -218,22 +264,26 @@
 const db::BatchedRead kStatusOfPackages{kStatusOfOneSql, &QueryArtShowStatement, "show_uid"};
 
 Result<std::vector<model::ArtShowRes>> QueryArtShow(db::CallPool pool, const std::vector<std::string>& show_uids) {
-  if (show_uids.empty()) return std::vector<model::ArtShowRes>{};
-  auto rows = pool.QueryBatched(kStatusOfPackages, show_uids);
-  if (!rows) return Logged(kFindErr, rows.error());
-  return ReadAll<model::ArtShowRes>(*rows);
+  auto read = [&](std::span<const std::string> part) -> Result<std::vector<model::ArtShowRes>> {
+    auto rows = pool.QueryBatched(kStatusOfPackages, std::vector<std::string>(part.begin(), part.end()));
+    if (!rows) return Logged(kFindErr, rows.error());
+    return ReadAll<model::ArtShowRes>(*rows);
+  };
+  return ReadInParts(show_uids, read);
 }
 
 Result<std::vector<model::ArtShowRes>> ShowRelDetail(db::CallPool pool, const ShowRelDetailQuery& query) {
-  if (query.show_uids.empty()) return std::vector<model::ArtShowRes>{};
-  std::string sql = Cat({kDetailOfAnyLinkSql, db::InList(query.show_uids.size()), " "});
-  db::Params params;
-  db::AppendInList(params, query.show_uids);
-  if (!query.apply_id.empty()) {
-    sql += kOfApplicationSql;
-    params.emplace_back(query.apply_id);
-  }
-  return ReadList(pool, sql, params, kDetailFindErr);
+  auto read = [&](std::span<const std::string> part) {
+    std::string sql = Cat({kDetailOfAnyLinkSql, db::InList(part.size()), " "});
+    db::Params params;
+    db::AppendInList(params, part);
+    if (!query.apply_id.empty()) {
+      sql += kOfApplicationSql;
+      params.emplace_back(query.apply_id);
+    }
+    return ReadList(pool, sql, params, kDetailFindErr);
+  };
+  return ReadInParts(query.show_uids, read);
 }
 
 }  // namespace artshow::dao
